The throughput benchmarks for the footnote replacement measure generated topic text only, so nobody can see how the routines behave on the topic files they actually have to repair. Let a run take `--topic_file=PATH` and use that file's bytes, at the same sizes as today, wherever the generated topic text is used now. The dense benchmark keeps its own text. An unreadable or empty file should end the run with a message. Because speed depends on how often the pattern occurs, the ReplaceAll, ReplacementPieces and StreamReplacer results should also show the replaced count, with or without a file.

Today `Input` has one source of text. It fills its map entry with `TopicRtf(megabytes << 20)`, and the header comment says that this generator has a fixed seed and gives the same text each run. That is good for comparing two builds, but every number describes one invented mix of words, control words and footnotes. A real topic file can have far fewer footnotes, or far more, and the benchmarks cannot be pointed at it.

The natural place for the choice is `Input`, because the benchmarks ask it for a text by size and do not care where the bytes come from. If the file's bytes are held beside it and `Input` picks between them and the generator, the benchmark bodies keep their structure. `BM_ReplaceAllDense` builds its own text of packed occurrences on purpose, so it stays as it is, and the header comment has to say so.

The sizes are registered as arguments, for example 1, 16 and 64 for `BM_ReplaceAll`, and I want to keep them. Running the file at its natural size would need a separate registration, and its results could not be put beside the generated ones. So I repeat the file's text from its start and cut it at the requested size. For a file of 614400 bytes, the 1 MiB text is the whole file followed by the first 434176 bytes of a second copy. For a 3 MiB file, the 1 MiB text is simply its first third.

The cut and the seams between copies do not respect RTF groups. That is harmless here, since the header comments of the engine describe searches over bytes, not an RTF parser. A seam may occasionally create or split an occurrence, but it does so identically in every run, so results stay comparable with each other. The generated text runs slightly past its size because it only stops between topics, while the file text comes out exact. I leave the generator alone, so default runs keep the input they have.

A real file brings back a question that the generated text never raises: how many occurrences are there? A fast result over a file with no occurrence at all would look like an excellent `ReplaceAll`, although `text.h` says the text is then left untouched. So the result needs the count beside it. `ReplaceAll` and `ReplacementPieces` already return it, and `StreamReplacer` has `replaced()`, so a user counter named `replaced` costs nothing extra to compute. It appears in default runs too, which makes the two kinds of run easy to compare.

In `BM_ReplaceAll` the return value currently goes straight into `DoNotOptimize`. I keep it in a variable declared outside the loop, still pass that variable to `DoNotOptimize`, and set the counter after the loop, outside the timing. The count is the one from the last iteration, which is enough because every iteration starts from the same input. For the stream benchmark, `Restart` begins each iteration and the header describes `replaced()` as the count for the current text, so reading it after the loop gives one pass, not a sum.

`BM_ReplacementPieces` needs more care. It passes `input.size() / 512 + 64` as the largest count, which is 2112 for exactly 1 MiB. According to `text.h`, the function returns -1 and leaves `pieces` empty when there are more occurrences than that. The present line discards the return value. With a file that has 3000 occurrences in its first MiB, it would print a throughput for a call that produced no pieces, and nothing in the output would say so.

Raising the limit for files would hide the problem in another way, because the comment says the benchmark takes the pieces as the repair does, and the limit is presumably part of that. I prefer to call `SkipWithError` and return, so the line reports an error instead of a time. The check is one comparison per iteration of a pass over at least a MiB, so it should not disturb the measurement. With 1500 occurrences in that same MiB the function returns 1500, and the counter shows it.

`BM_ScanWildNoMatch` also relies on a property of the generated text. It runs `ReplaceAll` once and then assumes no occurrence is left. The replacement is never searched again, so the bytes `\*\*\footnote` become `\*\footnote` after one pass, and that is an occurrence. `topics.h` describes such doubled marks explicitly, so a real file may well contain them. `ScanWild` would then stop at the first leftover, and the benchmark would report an absurd speed for the whole text.

The remedy is to repeat the replacement until it returns 0. Each replaced occurrence makes the text two bytes shorter, so the loop always ends. For the generated text the first pass already removes every occurrence, since each footnote there carries a single mark, so the second pass finds nothing and the scanned text is the same as today. All of this happens before the timed loop.

The option itself needs a `main` of our own, because `BENCHMARK_MAIN` rejects any argument that the library does not know. I call `benchmark::Initialize` first so that it removes its own flags, then take ours out of `argv`, and only then call `ReportUnrecognizedArguments`. A mistyped flag therefore still ends the run with an error, and so does `--topic_file` without an equals sign. An environment variable would avoid the custom `main`, but it would be easy to leave set by accident and would be less visible than a flag.

For reading, I open the file in binary mode, so no line ending is converted, and insert its `rdbuf()` into a string stream. That insertion sets `failbit` when no characters arrive or when reading throws, so one test covers a missing file, an unreadable one and an empty one. Rejecting the empty file matters for two reasons. An empty string is how `Input` recognises that no file was given, and repeating an empty text would never reach the requested size.

If the flag is given twice, the last one counts, which is the usual expectation when a flag is appended to a saved command. When the flag is absent, the function returns before touching `argc`, so the arguments reach the library's check exactly as `Initialize` left them. A failure prints the path on stderr and the process returns 1 before any benchmark runs, so nobody mistakes generated numbers for those of their file.

There is probably no unit test around the benchmark program, so the checks worth making are runs. One without the flag should show the same benchmark names as before, plus the counter. One with a small file should give equal `replaced` values for `BM_ReplaceAll` and `BM_StreamReplace` at 16 and 64, since both work on the same text. A file with doubled marks should leave `BM_ScanWildNoMatch` at a plausible speed, a file dense with footnotes should turn `BM_ReplacementPieces` into an error line, and an empty file should stop the run.

@@ -8,13 +8,23 @@
 // The text is made the way help authoring tools write topic files: every topic opens with its
 // "#", "$", "K" and "+" footnote groups, each marked "{\*\footnote ...}", and its body carries a
 // control word every few bytes. The same generator with a fixed seed gives the same text each run.
+//
+// With --topic_file=PATH the text is that of the file instead, repeated and cut to the size each
+// benchmark asks for, to measure a real topic file; BM_ReplaceAllDense keeps its own text.
+//
+// The counter "replaced" is the number of occurrences replaced in one pass over the text: the
+// speed depends on how dense they are, so compare results of different files with it in view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/stream_replace.h"
@@ -51,11 +61,27 @@
   return text;
 }
 
-// The topic text of "megabytes" MiB, made once per size.
+// The bytes of the file given with --topic_file; empty when the texts are to be generated.
+std::string topicFileText;
+
+// "size" bytes of the file's text: the file over and over from its start, cut at "size". The file's
+// text must not be empty.
+std::string RepeatedFileText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text.append(topicFileText, 0, size - text.size());
+  return text;
+}
+
+// The topic text of "megabytes" MiB, made once per size: from the file given with --topic_file, or
+// by the generator when there is none.
 const std::string& Input(int64_t megabytes) {
   static std::map<int64_t, std::string> texts;
   auto [it, added] = texts.try_emplace(megabytes);
-  if (added) it->second = TopicRtf(static_cast<std::size_t>(megabytes) << 20);
+  if (added) {
+    const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+    it->second = topicFileText.empty() ? TopicRtf(size) : RepeatedFileText(size);
+  }
   return it->second;
 }
 
@@ -67,13 +93,16 @@
   quenlow::TopicCounter counter;
   quenlow::TopicCounter* const topics = state.range(1) != 0 ? &counter : nullptr;
   std::string text;
+  int32_t replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     text.assign(input);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(quenlow::ReplaceAll(text, "\\*\\footnote", "\\footnote", true, topics));
-    benchmark::ClobberMemory();
-  }
+    replaced = quenlow::ReplaceAll(text, "\\*\\footnote", "\\footnote", true, topics);
+    benchmark::DoNotOptimize(replaced);
+    benchmark::ClobberMemory();
+  }
+  state.counters["replaced"] = static_cast<double>(replaced);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_ReplaceAll)->ArgsProduct({{1, 16, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -84,11 +113,19 @@
   quenlow::TopicCounter counter;
   quenlow::TopicCounter* const topics = state.range(1) != 0 ? &counter : nullptr;
   std::vector<std::string_view> pieces;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quenlow::ReplacementPieces(input, "\\*\\footnote", "\\footnote", true,
-                                                        input.size() / 512 + 64, pieces, topics));
-    benchmark::ClobberMemory();
-  }
+  int32_t replaced = 0;
+  for (auto _ : state) {
+    replaced = quenlow::ReplacementPieces(input, "\\*\\footnote", "\\footnote", true,
+                                          input.size() / 512 + 64, pieces, topics);
+    // A file may be denser than the limit allows: there are no pieces then, and no time to report.
+    if (replaced < 0) {
+      state.SkipWithError("more occurrences than ReplacementPieces may list");
+      return;
+    }
+    benchmark::DoNotOptimize(replaced);
+    benchmark::ClobberMemory();
+  }
+  state.counters["replaced"] = static_cast<double>(replaced);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_ReplacementPieces)->ArgsProduct({{1, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -136,6 +173,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.counters["replaced"] = static_cast<double>(replacer.replaced());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_StreamReplace)->ArgsProduct({{16, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -164,12 +202,52 @@
 // The scan alone, over text without a single occurrence: the cost of finding nothing.
 void BM_ScanWildNoMatch(benchmark::State& state) {
   std::string text = Input(16);
-  quenlow::ReplaceAll(text, "\\*\\footnote", "\\footnote", true);
+  // Until none is left: where a file marks a footnote twice ("\*\*\footnote"), one pass removes one
+  // mark and leaves a new occurrence.
+  while (quenlow::ReplaceAll(text, "\\*\\footnote", "\\footnote", true) > 0) {
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quenlow::ScanWild(text, "\\*\\footnote", -1));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ScanWildNoMatch)->Unit(benchmark::kMillisecond);
 
+// Takes every --topic_file=PATH out of the arguments and reads the file of the last one into
+// topicFileText. Returns false, with a message on stderr, when that file cannot be read or is empty;
+// without the option there is nothing to do.
+bool TakeTopicFile(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--topic_file=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      path = argv[i] + kOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (path == nullptr) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // The insertion fails when it gets no byte at all: no such file, no access, or an empty file.
+  if (!(contents << file.rdbuf())) {
+    std::cerr << "--topic_file: cannot read \"" << path << "\", or it is empty\n";
+    return false;
+  }
+  topicFileText = contents.str();
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --topic_file taken out before the arguments left over are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTopicFile(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
